Scripts run on the database are cut into statements wherever the terminator character occurs, even inside a string literal, a quoted identifier or a comment. A default text or exception message containing a semicolon is therefore torn into two fragments that the engine refuses, and an upgrade stops there. A terminator inside a literal, a quoted identifier or a block comment, or in the middle of a line comment, should belong to the statement, also across lines. A terminator that closes a line should still count behind a line comment. A script that ends inside an unclosed literal or block comment should fail visibly.

ForEachStatement looks for the end of a statement with a bare text.indexOf(terminator). That call knows nothing about SQL: the first occurrence of the character wins, whether it ends a statement or stands in the middle of a quoted text. Both runners named in the comment at the top of the file receive their statements from this function, so both inherit the wrong cut.

Take the line INSERT INTO T (A) VALUES ('x;y'); with the terminator ";". Today p is 28, the semicolon between x and y. The text handed on is INSERT INTO T (A) VALUES ('x, and the remainder y') becomes a statement of its own because the line's last semicolon ends it. The engine can accept neither. Under the new lines the apostrophe at position 26 opens a literal, the one at position 30 closes it, and the first terminator reported is at 32, so the INSERT stays whole.

The consequences differ by runner. ExecuteScript stops at the first failure, so an upgrade containing such a text cannot get past it, and starting again gives the same result. RunScriptPastFailures logs the failure and goes on, which means the row or object is simply not there afterwards. In both cases the script itself is valid SQL, so whoever reads the message looks for the fault in the wrong place.

One workaround would be to wrap such statements in SET TERM. That only moves the problem to another character, and every author of a script would have to remember it. A regular expression that matches quoted stretches within one line is also too weak, because a literal or a block comment may begin on one line and end on a later one. The search needs state that survives from line to line.

I therefore put the search into a small class in the anonymous namespace, TerminatorScanner, with one object per run of ForEachStatement. Its only state is m_closing, the text that ends whatever is currently open: an apostrophe, a double quote, or the end mark of a block comment. While m_closing is set, Find looks for that text alone, so an apostrophe in a block comment cannot open a literal, and a comment mark in a literal means nothing. ForEachStatement is a static member declared in the header with a fixed signature, and a local object leaves that declaration untouched.

A doubled apostrophe needs no special case. In 'it''s; x' the second apostrophe closes the literal and the third opens it again at once, with nothing between them that could be mistaken for a terminator. The semicolon is then still inside. The same holds for doubled double quotes in an identifier.

The alternative literals of Firebird 3 do need care. In q'{it's}' the inner apostrophe is plain text, and a scanner that ignored this form would believe a literal to be open at the end and pass over the real terminator. The bare indexOf has no such trouble with a procedure body under "^", so ignoring the form would make a working script fail. When an apostrophe follows a Q that is not the tail of a longer name, m_closing becomes the matching delimiter plus an apostrophe, with the four kinds of bracket paired and any other delimiter closing itself.

Line comments are the delicate point. Strictly, everything behind "--" is a comment, including a terminator. But scripts here are probably assembled partly from stored sources, and a terminator may be put directly behind the last line of such a source. If that line is END -- Schluss, the assembled line is END -- Schluss^, and today the "^" at position 14 ends the body. A strict reading would ignore it and run this statement into the next one.

So Find treats a terminator in a line comment as text unless it is the last thing on the line. The text passed in has already lost its trailing blanks, which makes endsWith a sufficient test. For END -- Schluss^ the result is 14, as it is today. For A INTEGER -- alt; neu today's p is 16 and cuts a column definition apart, while the new result is -1 and the line joins the statement as a whole. An apostrophe behind "--" opens nothing either way, because Find returns before looking at it.

Recognising literals creates one new risk. If a script forgets a closing apostrophe, the terminators behind it are all taken for text, at least until another apostrophe turns up. The gathered lines could then reach the end of the script without being handed on, and the run would look successful although its tail never ran. That would be worse than the present behaviour, where the torn statement at least produces an error.

For that reason ForEachStatement checks IsOpen after the last line and, if something is still open, hands the gathered text to Execute as an ordinary statement. The engine should refuse an unterminated literal or comment, so the mistake surfaces through each runner's usual handling. One visible consequence is that a block comment left open at the very end of a script, which is dropped silently today, now fails. I think that is right, since statements may be hidden behind it. A plain last statement without a terminator is still not handed on.

Some things I deliberately leave alone. Trailing blanks are still chopped from each line and an empty line still never reaches sql, even inside a literal that spans lines. Changing that would alter the text of statements that run today, which is a separate question from where they are cut. LineDone also still runs once per line, and the final hand-over calls it no further time, so the progress count keeps matching Script.size().

The cost is moderate. The scanner walks the plain text character by character instead of using a single indexOf, but it compares through a QStringView and copies nothing on the way, and inside a literal or comment it jumps with indexOf. Next to a round trip to the engine for each statement this should not matter.

A test can record statements through StatementHook, which fires before and after each one in ExecuteScript. It should pin down a semicolon in a literal, in a quoted identifier and in a block comment spanning two lines, a doubled apostrophe, and q'{it's; so}'. It should also cover END -- Schluss^ under the other terminator, a semicolon in the middle of a line comment, and two statements on one line as a guard for the ordinary case. Finally, a script with an unclosed apostrophe must end in the silent abort that the header promises for a refused statement, not in success.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates the database and runs SQL scripts on it. OpenOrCreateDatabase first tries
  * ConnectDatabase and turns to CreateDatabase only for a missing file. Scripts pass through
- * ForEachStatement, which cuts lines into statements for two runners: ExecuteScript stops at the
- * first failure, RunScriptPastFailures logs it and goes on. Connection, component and transaction
+ * ForEachStatement, which cuts lines into statements and leaves a terminator in a literal or a
+ * block comment alone. It serves two runners: ExecuteScript stops at the first failure,
+ * RunScriptPastFailures logs it and goes on. Connection, component and transaction
  * are plain pointers this class does not delete, so CheckConnection has to pass before the work
  * that uses them.
  */
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +47,95 @@
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
     return text;
+}
+
+// Finds where a statement ends. A terminator inside a '...' literal, a "..." identifier or a
+// block comment is text, as it is for the engine. These may run over several lines, so one object
+// reads the lines of a script in turn and keeps what is still open between them.
+class TerminatorScanner {
+public:
+    // The position in Text of the Terminator that ends the statement, -1 when the statement goes
+    // on in the next line. Text is the unread part of a line, without trailing blanks.
+    qsizetype Find(const QString &Text, const QString &Terminator);
+    // Inside a literal, an identifier or a block comment whose end has not been read.
+    bool IsOpen() const { return !m_closing.isEmpty(); }
+
+private:
+    // Reads on from Pos, outside of everything that can be open; sets m_closing when something
+    // opens there. Returns the position behind what was read.
+    qsizetype ReadPlain(const QString &Text, qsizetype Pos);
+
+    // The text that ends what is open; empty when nothing is.
+    QString m_closing;
+};
+
+// The apostrophe at Pos belongs to an alternative literal such as q'{it's}'.
+bool IsAlternativeQuote(const QString &Text, qsizetype Pos)
+{
+    if (Pos < 1 || Pos + 1 >= Text.size() || Text.at(Pos - 1).toUpper() != QLatin1Char('Q'))
+        return false;
+    if (Pos == 1)
+        return true;
+    // The Q must stand alone, not end a longer name.
+    const QChar before = Text.at(Pos - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+QChar ClosingDelimiter(QChar Opening)
+{
+    switch (Opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return Opening;
+    }
+}
+
+qsizetype TerminatorScanner::ReadPlain(const QString &Text, qsizetype Pos)
+{
+    const QChar c = Text.at(Pos);
+    if (c == QLatin1Char('/') && Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('*')) {
+        m_closing = QStringLiteral("*/");
+        return Pos + 2;
+    }
+    if (c == QLatin1Char('\'') && IsAlternativeQuote(Text, Pos)) {
+        m_closing = QString(ClosingDelimiter(Text.at(Pos + 1))) + QLatin1Char('\'');
+        return Pos + 2;
+    }
+    // A doubled quote inside closes and opens again at once, so it needs no case of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        m_closing = QString(c);
+    return Pos + 1;
+}
+
+qsizetype TerminatorScanner::Find(const QString &Text, const QString &Terminator)
+{
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (IsOpen()) {
+            const qsizetype end = Text.indexOf(m_closing, pos);
+            if (end < 0)
+                return -1;
+            pos = end + m_closing.size();
+            m_closing.clear();
+            continue;
+        }
+        const QStringView rest = QStringView(Text).mid(pos);
+        if (rest.startsWith(Terminator))
+            return pos;
+        // A terminator at the end of the line counts behind a line comment too: it may have been
+        // put behind a source whose last line ends in one.
+        if (rest.startsWith(QLatin1String("--")))
+            return Text.endsWith(Terminator) ? Text.size() - Terminator.size() : -1;
+        pos = ReadPlain(Text, pos);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -238,8 +329,9 @@
                                   const std::function<void()> &LineDone)
 {
     // Lines gather in sql until the terminator turns up, so a statement may span lines and a line
-    // may hold several statements. A statement is handed on only once its terminator is found, so
-    // the last one of a script needs it too.
+    // may hold several statements. A statement is handed on once its terminator is found, so the
+    // last one of a script needs it too.
+    TerminatorScanner scanner;
     QString terminator = QStringLiteral(";");
     QStringList sql;
     for (const QString &line : Script) {
@@ -247,7 +339,7 @@
         while (!text.isEmpty() && text.back() <= QChar(' '))
             text.chop(1);
         while (!text.isEmpty()) {
-            const int p = text.indexOf(terminator);
+            const qsizetype p = scanner.Find(text, terminator);
             if (p < 0) {
                 sql.append(text);
                 break;
@@ -280,6 +372,10 @@
         // Script.size() in ExecuteScript.
         LineDone();
     }
+    // A literal or comment left open has taken every terminator behind it for text. The engine
+    // gets to refuse the rest, so that these statements are not passed over in silence.
+    if (scanner.IsOpen())
+        Execute(sql.join(QLatin1String("\r\n")), false);
 }
 
 void TJqnFIBDef::ExecuteScript(FbQuery &Query, const QStringList &Script)
